A stream buffer gives up too early when memory or the 32-bit size range is tight. Growing it is refused when the generous growth step does not fit, even if the bytes to write plus the growth increment would. Copying it fails when there is no room for the unwritten tail, although that tail holds no data. In both cases please settle for less spare room before failing with QOR_E_ALLOC_FAILED. A grown or copied buffer may then have less free space than today, and the allocation error line names the smallest acceptable size. Where memory suffices and the size range is not exceeded, sizes stay as they are.

Grow computes its growth as the larger of two terms. The first, `m_uGrowBy - m_uFree + count`, is what the write needs plus the growth increment as headroom. The second, `m_uCapacity * 3 / 2`, exists so that repeated writes do not reallocate each time. Only the first term is tied to the request, yet the code treats the larger result as mandatory: if the total exceeds UINT32_MAX, or AllocateBuffer cannot supply it, Grow returns the failure.

CopyFrom has the same habit. It asks for `other.m_uPrefix + other.m_uCapacity` bytes, which includes the unwritten tail, and returns the status when that request fails. By then this buffer has already been released, as the comment there says, so the destination ends up empty because of bytes that nobody has written. Since the second growth term adds one and a half times the capacity, that tail can be larger than the data.

The range case is easy to work through. Take prefix 0, growth increment 750, capacity 2,000,000,000, nothing free, and a write of 10 bytes. The present terms are 760 and 3,000,000,000, so the total is 5,000,000,000. That is above 4,294,967,295, and Grow returns QOR_E_ALLOC_FAILED, although a block of 2,000,000,760 bytes would hold the data, the new bytes and the usual headroom.

With the new lines, `least` is 760 and `kept + least` is within range. The preferred growth is then capped at what the range leaves, 2,294,967,295 bytes, so Grow first asks for a block of exactly 4,294,967,295 bytes. If malloc refuses, the next attempt is halfway down to the minimum, at 3,147,484,027 bytes, and so on until one succeeds or the minimum itself fails.

I considered dropping straight to the first term whenever the preferred size does not fit. It is simpler, but a large buffer would then gain only about 750 spare bytes per reallocation, and each reallocation copies the whole block. Capping at the range limit gives one last large step instead, and halving the excess when memory is short keeps as much of the amortised growth as can be had. The number of attempts is small, because the distance to the minimum is a 32-bit number that at least halves each time.

I also considered making the first term smaller still, down to the bare `count - m_uFree`. I leave that alone. The growth increment is a setting chosen by the owner, and the current comment promises that at least that many bytes stay free after the write. So the growth increment remains part of the minimum, and a request whose minimum exceeds the range is still refused before any allocation. For example, an empty buffer with increment 750 asked to grow by UINT32_MAX still gets QOR_E_ALLOC_FAILED.

The retry belongs in one helper that both functions use, because the two differ only in what they call the minimum. Grow passes the held bytes plus the first term, while CopyFrom passes the prefix plus the written length. The helper takes the preferred size by pointer and stores the size it obtained there, so each caller can derive its fields from the real block rather than from the request.

AllocateBuffer itself keeps its contract: exactly the requested size or an error. Its signature is declared in the header, and its other callers want precisely that. It also writes an error line on failure, which is wrong for an attempt that may still be followed by a successful smaller one. The helper therefore calls malloc directly for sizes above the minimum and only traces a miss, then leaves the minimum to AllocateBuffer. A failure for lack of memory thus still produces one allocation error line, but the size in it is now the minimum, not the preferred one. Blocks still come from malloc, so releasing them with std::free remains correct.

For CopyFrom, take a source with prefix 16, capacity 2,500 and 1,500 bytes free, so 1,000 are written. Today it requests 2,516 bytes, and if malloc refuses, the copy fails. The new code falls back to 1,766 bytes, halfway to the minimum of 1,016. The copy then has capacity 1,750 and 750 bytes free, with all 1,000 written bytes in place. The copied length is taken from the obtained capacity, so the memcpy cannot run past the new block.

The free count needs care there. Copying `other.m_uFree` as it stands would be wrong for a shortened block, because the written length is capacity minus free and would come out too small. I compute it as the new capacity minus the source's written length instead. When the full size is obtained, that expression equals the source's free count, so ordinary copies have the same fields as now.

One corner is a source with no prefix and nothing written but some capacity. Its minimum is 0, and a zero size makes AllocateBuffer succeed with a null address. The existing `allocation != nullptr` check then skips the memset and memcpy, and the copy ends with capacity 0 and nothing free. That is a legitimate empty buffer, and the first write to it goes through Grow.

In Grow, the accounting after the allocation has to follow the obtained size as well. The fill and both counters currently use `growth`, which would overrun a smaller block. They switch to `size - kept`, and `kept` has to be computed earlier because the range check needs it. The trace line before the allocation keeps its text and reports the capacity Grow is aiming for, with the helper's own trace showing any step down.

Sharing is affected indirectly. CloneBuffer in the owner class makes its copy through CopyFrom, so LockFor on a shared buffer benefits too, and the locked clone may have less free space than its source. Write always calls Grow first, so writing through it is safe. Code that reads the free count before locking and relies on it afterwards would have to be checked, though it is probably rare. I note this in LockFor next to the clone.

Tests should pin the ordinary numbers first: increment 750, capacity 1,000, 100 free and a request for 200 must still give capacity 2,500 and 1,600 free. An allocator that refuses blocks above a chosen size can then cover the fallback. With 2,500 refused and 2,175 allowed, the same request should give capacity 2,175 and 1,275 free, with the old bytes intact and the added ones holding the fill byte. The copy example above deserves the same check, as does a failure at the minimum, which must still return QOR_E_ALLOC_FAILED and, for Grow, leave the buffer's bytes and counters untouched.

@@ -6,6 +6,10 @@
  * owner the writer (-1) or gives a sharing owner its own clone. Grow, Write, Unwrite and Clear
  * refuse while the count is above one, so a sharing owner must lock before writing. Take hands the
  * whole block to the caller and deletes the object.
+ *
+ * Room behind the written bytes is useful but not essential. Grow and CopyFrom ask for the amount
+ * they prefer and settle for less when memory or the 32-bit size range is short. They fail only
+ * when even the least size that serves the call cannot be had.
  */
 #include "qorToolsLib/qorStreamBuffer.h"
 
@@ -24,6 +28,26 @@
 
 // Fill byte for the bytes that Grow adds and that Unwrite gives back.
 constexpr uint8_t kUnwrittenFill = 0xFE;
+
+// The largest block that the 32-bit size fields can describe.
+constexpr uint64_t kMaxBlockSize = UINT32_MAX;
+
+// Allocates *size bytes or, when there is no memory for that many, the first block that can be had
+// while the distance to `least` is halved; *size becomes the size obtained. Expects *size >= least.
+// A miss above `least` only costs spare room, so it is traced and not reported as an error. The
+// attempt at `least` goes through AllocateBuffer, which does report one.
+StatusCode AllocateUpTo(uint8_t** address, uint32_t* size, uint32_t least) {
+    while (*size > least) {
+        *address = static_cast<uint8_t*>(std::malloc(*size));
+        if (*address != nullptr) {
+            return QOR_S_OK;
+        }
+        uint32_t smaller = least + (*size - least) / 2;
+        QOR_STREAM_TRACE("No memory for stream buffer of size %u, trying %u", *size, smaller);
+        *size = smaller;
+    }
+    return AllocateBuffer(address, *size);
+}
 
 }  // namespace
 
@@ -137,23 +161,29 @@
     m_lState = state;
     m_uGrowBy = other.m_uGrowBy;
     uint8_t* allocation = nullptr;
-    // On failure this buffer has already been released and is left empty.
-    StatusCode status = AllocateBuffer(&allocation, other.m_uPrefix + other.m_uCapacity);
+    // The prefix and the written bytes have to fit; the unwritten tail is cut short when memory
+    // does not allow all of it. On failure this buffer has already been released and is left empty.
+    uint32_t length = other.Length();
+    uint32_t size = other.m_uPrefix + other.m_uCapacity;
+    StatusCode status = AllocateUpTo(&allocation, &size, other.m_uPrefix + length);
     if (status != QOR_S_OK) {
         return status;
     }
+    // Example: prefix 16, capacity 2500, free 1500. A block of 2516 gives an equal copy; one of
+    // 1766 gives capacity 1750 and free 750, with the same 1000 written bytes.
+    uint32_t capacity = size - other.m_uPrefix;
     if (allocation != nullptr) {
-        // The prefix is reserved space, so it is zeroed rather than copied. The whole capacity,
-        // unwritten tail included, is copied so that the copied m_uFree still describes it.
+        // The prefix is reserved space, so it is zeroed rather than copied. The unwritten tail is
+        // copied along with the written bytes, as far as the new capacity reaches.
         std::memset(allocation, 0, other.m_uPrefix);
-        if (other.m_uCapacity > 0) {
-            std::memcpy(allocation + other.m_uPrefix, other.m_pbyData, other.m_uCapacity);
+        if (capacity > 0) {
+            std::memcpy(allocation + other.m_uPrefix, other.m_pbyData, capacity);
         }
         m_pbyData = allocation + other.m_uPrefix;
     }
     m_uPrefix = other.m_uPrefix;
-    m_uCapacity = other.m_uCapacity;
-    m_uFree = other.m_uFree;
+    m_uCapacity = capacity;
+    m_uFree = capacity - length;
     return QOR_S_OK;
 }
 
@@ -237,7 +267,8 @@
         return status;
     }
     // CloneBuffer builds the copy with state 1; it becomes locked here so that its new owner can
-    // write.
+    // write. When memory is short the copy may have less free space than this buffer; Write grows
+    // it as needed.
     owner.m_pBuffer->m_lState = kLocked;
     QOR_STREAM_TRACE("Stream buffer 0x%lx locked; cloned from 0x%lx", Address(owner.m_pBuffer),
                      Address(this));
@@ -298,28 +329,29 @@
     if (count <= m_uFree) {
         return QOR_S_OK;
     }
-    // The first term leaves at least m_uGrowBy bytes free after count bytes are written; the
-    // second grows capacity by half again. Example: growBy 750, capacity 1000, free 100, count 200
-    // gives max(850, 1500) = 1500, so capacity becomes 2500 and free 1600. An empty buffer with
-    // growBy 750 writing 10 bytes gets 760.
-    uint64_t growth = std::max<uint64_t>(uint64_t{m_uGrowBy} - m_uFree + count,
-                                         uint64_t{m_uCapacity} * 3 / 2);
-    uint64_t total = uint64_t{m_uPrefix} + m_uCapacity + growth;
-    // Sizes are computed in 64 bits, so a block beyond the 32-bit range is refused instead of
-    // wrapping.
-    if (total > UINT32_MAX) {
+    // The least growth leaves m_uGrowBy bytes free after count bytes are written. Sizes are
+    // computed in 64 bits, so when even that is beyond the 32-bit range the call is refused
+    // instead of wrapping.
+    uint32_t kept = m_uPrefix + m_uCapacity;
+    uint64_t least = uint64_t{m_uGrowBy} - m_uFree + count;
+    if (kept + least > kMaxBlockSize) {
         return QOR_E_ALLOC_FAILED;
     }
+    // The preferred growth adds one and a half times the capacity, as far as the range allows, so
+    // that repeated writes seldom reallocate. Example: growBy 750, capacity 1000, free 100, count
+    // 200 gives max(850, 1500) = 1500, so capacity becomes 2500 and free 1600. An empty buffer
+    // with growBy 750 writing 10 bytes gets 760.
+    uint64_t preferred = std::min<uint64_t>(uint64_t{m_uCapacity} * 3 / 2, kMaxBlockSize - kept);
+    uint32_t size = static_cast<uint32_t>(kept + std::max<uint64_t>(least, preferred));
     QOR_STREAM_TRACE("Stream buffer 0x%lx growing from %u to %u", Address(this), m_uCapacity,
-                     static_cast<uint32_t>(m_uCapacity + growth));
+                     size - m_uPrefix);
     uint8_t* allocation = nullptr;
-    StatusCode status = AllocateBuffer(&allocation, static_cast<uint32_t>(total));
+    StatusCode status = AllocateUpTo(&allocation, &size, static_cast<uint32_t>(kept + least));
     if (status != QOR_S_OK) {
         return status;
     }
     // The prefix and every capacity byte, unwritten ones included, move to the new block. The old
     // block is freed, so earlier pointers from Data() become invalid.
-    uint32_t kept = m_uPrefix + m_uCapacity;
     if (m_pbyData != nullptr) {
         uint8_t* old = m_pbyData - m_uPrefix;
         if (kept > 0) {
@@ -327,10 +359,12 @@
         }
         std::free(old);
     }
-    std::memset(allocation + kept, kUnwrittenFill, static_cast<size_t>(growth));
+    // The block may be smaller than the preferred one, so the gain is taken from its real size.
+    uint32_t gained = size - kept;
+    std::memset(allocation + kept, kUnwrittenFill, gained);
     m_pbyData = allocation + m_uPrefix;
-    m_uCapacity += static_cast<uint32_t>(growth);
-    m_uFree += static_cast<uint32_t>(growth);
+    m_uCapacity += gained;
+    m_uFree += gained;
     return QOR_S_OK;
 }
 
